When a reward's currency has no icon, RewardView shows an empty image element, which draws a plain rectangle, so the player sees a number without knowing what it counts. In that case, show the currency's name where the icon would be and hide the empty image. A currency the view does not know should read "Reward". A later Init with an icon must bring the icon back.

The count has a similar problem: it keeps its full font size however long it is, so a big amount can outgrow its label. Counts longer than five characters should stay on one line and shrink to fit. Views with an icon and a short count should look as they do now.

Init looks for a sprite in rewardImages and hands the result to the image, even when that result is null. The present comment explains why: a null sprite keeps an icon from an earlier Init from staying behind. That part is right. But an engine::Image without a sprite is not invisible. It draws a plain rectangle in its own colour, and in the template that element is 150 by 150. The view then shows a blank block above a bare number.

There are two ways to reach that state. Construct skips a currency that the container cannot resolve, so the currency has no entry at all. It also stores whatever IconSprite returns without checking it, so an entry can exist and still hold a null image. Both end in the same null sprite inside Init, so the decision belongs there, on the sprite itself, and not on whether an entry was found.

Take a reward of 3 with HammerID and no hammer icon. Today the image gets a null sprite, its object stays active and the count reads "3", so nothing on screen says hammer. With the new code the image still gets the null sprite, but its object becomes inactive, and a label reading "Hammer" appears in the same 150 by 150 area above the "3".

Hiding the image without the name would remove the ugly block but leave the reward unexplained. A placeholder sprite would need an asset and would look the same for every currency. A word is the smallest thing that tells the player what was won, and the view already knows the CurrencyID. The names are fixed English words in this first form; if the program has translated currency names, NameOf is the one place that would have to ask for them.

The six currencies are already listed in Construct, inside the loop that collects icons. A second list of ids for the names could drift away from the first, so I put each id and its name in one table, kGrantingCurrencies, and let Construct walk that table in the same order as today. The icons collected therefore do not change. An id outside the table gets the word "Reward", which is vague but still better than an empty rectangle.

The label could be built into the template, but I prefer to make it in Init when it is first needed. Most views probably have an icon, and they would otherwise carry an extra hidden Text for nothing. A template registered elsewhere under the same name would also lack the label, because the registration keeps an existing template. Making it on demand covers both cases. FindNameLabel searches the children by object name, inactive ones included, so a second Init reuses the label instead of stacking another one on top.

That search is also what lets me do without a new member in the class. The cost is one walk over a tree of a few objects for each Init that has an image, which is negligible. It also means that a template can bring its own styled label named "CurrencyName", and the view will use it.

Reuse has to work in both directions. If a view shows the hammer reward first and is then given gems with an icon, ShowCurrency sets the sprite, turns the image's object on again and turns the name label off. In the opposite direction the old sprite is replaced by null, the image is switched off and the name comes on. No state from the previous reward decides what is shown, because both active flags are set from hasIcon on each call.

One hierarchy needs care. If somebody puts the Image on the same object as the view, deactivating the image's object would hide the whole view, including the count. ShowCurrency therefore leaves the object alone when it is the root. In that layout the rectangle stays, with the name over it, which is still safer than a reward that vanishes. Likewise, a root without a RectTransform gets no label, because MakeLabel needs one as its parent, and Init carries on.

The count has a related legibility problem. The template gives it a label 170 wide and 60 high at font size 52, and Init sets the text whatever its length. At that size the width is about 3.27 em, so five digits get roughly 0.65 em each, while six get about 0.54 em. Digits are probably between 0.5 and 0.6 em wide in the font, so the sixth digit is where the line starts to be at risk, and from seven on it is almost certainly too long.

Text can already size itself between fontSizeMin and fontSizeMax, so I do not need to measure anything by hand. I do not want to turn this on for each count, though. Auto-sizing also respects the height, and a line at size 52 may need slightly more than 60 units, so ordinary counts could come out a little smaller than now. Fitting starts above five characters, which leaves an amount such as 250 exactly as it is today.

For 250000, the present code sets six characters at size 52 and relies on luck for the width. With the new code the label stops wrapping, and its size may range from 18 up to its own 52, so the largest size that fits is used. Shortening the amount to something like "250K" would be another way, but it hides the exact number and changes the text that callers may read from the label. The text itself therefore stays what std::to_string gives.

The fitting helper takes its upper limit from label.fontSize(), not from a constant, so a label with another size keeps its own maximum. Its lower limit is the smaller of 18 and that size, so the two limits cannot cross. A label that already sizes itself is left as it is. This also covers a view that showed a long count earlier: it keeps auto-sizing, and a later short count can grow back towards 52. The name label uses the same helper, starting from 40, so a longer word such as "Reward" also stays on one line within 150 units.

The purchase popup fans these views out and the chest popup calls Init on them as well, and neither has to change, since the calls stay the same and Init still ends by scaling the view to zero. The name label takes no raycasts, like the icon it replaces. Tests should pin down a missing entry and an entry with a null image, both giving an inactive image and the right name; an unknown id giving "Reward"; a second Init with an icon restoring the image and hiding the name; two iconless Inits leaving one name label; and amounts of 99999 and 100000 on either side of the fitting limit. It is also worth checking on screen that MakeLabel centres the name as it presumably does the count.

@@ -2,10 +2,13 @@
  * Shows one reward as an icon with a count and passes its grant on to the inventory. The factory
  * bound at the end makes a view from the template and injects it; Init must then set the reward
  * before the view is shown or given. Granting and flying are separate: GiveRewardSilent gives the
- * amount, and GiveReward afterwards plays the flight.
+ * amount, and GiveReward afterwards plays the flight. A currency without an icon is shown by its
+ * name instead, and a count too long for its label is shrunk to fit.
  */
 #include "economy/inventory/RewardView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +31,36 @@
 
 constexpr float kShowSeconds = 0.5f;
 
+// The icon's place in the view, which the currency's name takes when there is no icon.
+constexpr float kIconY = 20;
+constexpr float kIconSize = 150;
+
+// The object that carries the currency's name. A template may bring its own under this name.
+constexpr const char* kNameLabel = "CurrencyName";
+
+// A count of up to this many characters keeps the label's full font size.
+constexpr std::size_t kFullSizeCharacters = 5;
+constexpr float kSmallestFontSize = 18;
+
+// The currencies a reward grants, each with the name shown when it has no icon.
+struct GrantingCurrency {
+    foundation::CurrencyID id;
+    const char* name;
+};
+
+constexpr GrantingCurrency kGrantingCurrencies[] = {
+    {foundation::CurrencyID::GemID, "Gem"},       {foundation::CurrencyID::HintID, "Hint"},
+    {foundation::CurrencyID::HammerID, "Hammer"}, {foundation::CurrencyID::ArrowID, "Arrow"},
+    {foundation::CurrencyID::TargetID, "Target"}, {foundation::CurrencyID::SkipID, "Skip"},
+};
+
 void BuildRewardView(engine::GameObject& root) {
     auto& rt = root.AddComponent<engine::RectTransform>();
     rt.setSizeDelta({170, 210});
     auto& view = root.AddComponent<RewardView>();
-    auto& image = engine::MakeUiElement("Image", rt, {0, 20}, {150, 150}).gameObject().AddComponent<engine::Image>();
+    auto& image = engine::MakeUiElement("Image", rt, {0, kIconY}, {kIconSize, kIconSize})
+                      .gameObject()
+                      .AddComponent<engine::Image>();
     // The icon takes no raycasts, so it does not catch a tap meant for what lies behind it.
     image.setRaycastTarget(false);
     image.setPreserveAspect(true);
@@ -41,6 +69,55 @@
     view.countText = &count;
 }
 
+const char* NameOf(foundation::CurrencyID id) {
+    for (const auto& currency : kGrantingCurrencies)
+        if (currency.id == id) return currency.name;
+    return "Reward";
+}
+
+// Keeps the text on one line and lets it shrink from the label's own font size until it fits.
+void FitOnOneLine(engine::Text& label) {
+    label.setEnableWordWrapping(false);
+    label.setFontSizeMin(std::min(kSmallestFontSize, label.fontSize()));
+    label.setFontSizeMax(label.fontSize());
+    label.setEnableAutoSizing(true);
+}
+
+engine::Text* FindNameLabel(const engine::GameObject& root) {
+    // Inactive objects count too: the label is switched off while an icon is shown.
+    for (auto* text : root.GetComponentsInChildren<engine::Text>(true))
+        if (text->gameObject().name() == kNameLabel) return text;
+    return nullptr;
+}
+
+// Null when the root has no RectTransform to hold the label.
+engine::Text* MakeNameLabel(engine::GameObject& root) {
+    auto* rt = root.GetComponent<engine::RectTransform>();
+    if (!rt) return nullptr;
+    auto& label =
+        engine::MakeLabel(kNameLabel, *rt, "", {0, kIconY}, {kIconSize, kIconSize}, 40, engine::Color::white());
+    // Like the icon, the name does not catch a tap meant for what lies behind it.
+    label.setRaycastTarget(false);
+    FitOnOneLine(label);
+    return &label;
+}
+
+// Shows the currency's icon or, without one, its name in the icon's place.
+void ShowCurrency(engine::GameObject& root, engine::Image& image, std::shared_ptr<engine::Sprite> sprite,
+                  foundation::CurrencyID id) {
+    const bool hasIcon = sprite != nullptr;
+    // A null sprite is set as well, so no icon from an earlier Init stays behind.
+    image.setSprite(std::move(sprite));
+    // An image without a sprite draws a plain rectangle, so its object is switched off. An image on
+    // the root stays on, or the whole view would go with it.
+    if (&image.gameObject() != &root) image.gameObject().SetActive(hasIcon);
+    auto* name = FindNameLabel(root);
+    if (!name && !hasIcon) name = MakeNameLabel(root);
+    if (!name) return;
+    name->setText(NameOf(id));
+    name->gameObject().SetActive(!hasIcon);
+}
+
 } // namespace
 
 void RewardView::Construct(std::shared_ptr<InventoryService> inventory, std::shared_ptr<core::DiContainer> container) {
@@ -48,10 +125,9 @@
     // Images set beforehand win over the container's. A currency the container cannot resolve gets
     // no entry, and Init then finds no sprite for it.
     if (!rewardImages.empty() || !container) return;
-    using foundation::CurrencyID;
-    for (CurrencyID id : {CurrencyID::GemID, CurrencyID::HintID, CurrencyID::HammerID, CurrencyID::ArrowID,
-                          CurrencyID::TargetID, CurrencyID::SkipID})
-        if (auto currency = container->TryResolve<CurrencyScriptable>(id)) rewardImages.push_back({currency->IconSprite(), id});
+    for (const auto& granting : kGrantingCurrencies)
+        if (auto currency = container->TryResolve<CurrencyScriptable>(granting.id))
+            rewardImages.push_back({currency->IconSprite(), granting.id});
 }
 
 void RewardView::InjectFrom(core::DiContainer& container) {
@@ -67,7 +143,12 @@
 
 void RewardView::Init(const foundation::RewardData& rewardData) {
     _rewardData = rewardData;
-    if (auto* text = countText.Get()) text->setText(std::to_string(rewardData.amount));
+    if (auto* text = countText.Get()) {
+        const std::string count = std::to_string(rewardData.amount);
+        // A label that sizes itself already, by its template or an earlier Init, is left as it is.
+        if (count.size() > kFullSizeCharacters && !text->enableAutoSizing()) FitOnOneLine(*text);
+        text->setText(count);
+    }
     if (auto* image = imageToSet.Get()) {
         std::shared_ptr<engine::Sprite> sprite;
         for (const auto& entry : rewardImages)
@@ -75,9 +156,8 @@
                 sprite = entry.image;
                 break;
             }
-        // A currency without an entry sets a null sprite, so no icon from an earlier Init stays
-        // behind.
-        image->setSprite(sprite);
+        // The sprite is null for a currency without an entry and for an entry without an image.
+        ShowCurrency(gameObject(), *image, std::move(sprite), rewardData.currencyType);
     }
     // Hidden by scale until Show grows it to full size.
     transform().setLocalScale({0, 0, 0});
